The code that handles recovery files repeats its rules. Discarding a file and moving an unreadable one aside are the same steps written twice. Making a lock and trying it once is spelled out separately for the old single recovery file, for the files in the recovery directory and for a copy's own file. The application data location is also looked up in two places. A fix to one copy can easily miss the others, and a mistake here can cost a user unsaved work. Please state each of these rules once. File names, search order, lock handling and returned values must stay exactly as they are.

I start with the two functions that move a recovery file away. `discard` and `moveAside` each build a target under `directory()`, call `moveReplacing`, return an empty `QString` if that fails, remove the lock file of the old path and return the target. The only difference is the file name: `discarded.pipecalc` in one, and `unreadable-` followed by the old file name in the other. Five lines are therefore written twice for the sake of one expression.

The locking has the same problem in a less obvious form. `newLock` creates the `QLockFile` and sets its stale time to 0, but it does not try the lock. Each user has to follow it with `tryLock(0)` and decide what to do with the result. That happens twice in `orphans`, once for the legacy file and once in the loop, and a third time in `Slot::lock`. Nobody wants an untried lock, so the helper stops one step too early.

The third repetition is the paths. `directory()` asks `QStandardPaths::writableLocation` for `AppDataLocation` and appends `/recovery`, while `orphans` asks the same question again and appends `/recovery.pipecalc`. The code that names a file inside the recovery directory also joins `directory()` and a literal with a leading slash by hand, in `discard`, in `moveAside` and in the `Slot` constructor.

None of this is wrong today, so the goal is to leave the behaviour alone and give each rule one home. For paths I want two small functions in the anonymous namespace. `appDataPath` puts a name under the application data location, and `recoveryPath` puts a name under the recovery directory. `directory()` then becomes `appDataPath` of `recovery`, and the legacy file becomes `appDataPath` of `recovery.pipecalc`. `recoveryPath` goes through `recovery_files::directory()`, which the header must already declare because other parts of the program call it, so no forward declaration is needed.

For locks, I turn `newLock` into `takeLock`, which also makes the attempt and returns a null pointer when it fails. A null `unique_ptr` says all that the three users need to know, since none of them asks `QLockFile` why the attempt failed. The comment about stale locks still describes the `setStaleLockTime(0)` line, so it stays, and I add one line on what null means. When the attempt fails, the `QLockFile` object is destroyed at the end of the helper without ever having held the lock, much as it is destroyed at the end of its scope now.

For moves, I considered keeping `moveReplacing` and adding a wrapper that removes the lock file and returns the target. After that, the wrapper would be the only caller of `moveReplacing`, so the split would buy nothing. I prefer a single `moveToRecovery` that takes the old path and the new name, performs the rename, and removes the old lock file only after the rename has succeeded. The order matters: if the rename fails, the recovery file is still in its old place, and its lock file must stay with it.

In `orphans` the two lock attempts end in the same `push_back`, so a local lambda `take` can do both. Another option is to put the legacy file and the directory entries into one list and loop over that. With a list of `QFileInfo`, the legacy path would go through `absoluteFilePath()`, which it does not do today, and the legacy lock would be taken only after the directory has been listed. Probably neither would ever matter, but the lambda avoids both questions, because the legacy file is still handled first and with the same string.

As an example, take an application data location of `/data` and call `moveAside` with the legacy path `/data/recovery.pipecalc`. At present the target is `/data/recovery` plus `/unreadable-` plus `recovery.pipecalc`, which gives `/data/recovery/unreadable-recovery.pipecalc`. After a successful rename, `/data/recovery.pipecalc.lock` is removed and the target is returned. With the new lines, `moveToRecovery` receives the name `unreadable-recovery.pipecalc`, `recoveryPath` turns it into the same target, and the same lock file is removed. If the rename reports an error, both versions return an empty `QString` and leave the lock file alone.

The name of a copy's own file deserves a second example, because `arg` replaces placeholders wherever it finds them. In the present constructor the two `arg` calls bind to the literal and run before `directory()` is prepended, so a data path that happens to contain `%1` is safe. I keep that property by finishing the name first and only then passing it to `recoveryPath`. Process id 412 and a random value of 0xbeef give `recovery-412-0000beef.pipecalc` under `/data/recovery` before and after.

`Slot::lock` gets shorter, and its failure case needs a check. Today a failed attempt returns false without touching `m_lock`, which is null at that point because the function returns early when it is set. Assigning the result of `takeLock` directly therefore stores null over null on failure and the held lock on success, and `m_lock != nullptr` is the right return value in both cases. A later call after a failure tries again, as it does now.

The search itself stays as it is. The name filter, the `QDir::Files | QDir::Hidden` flags and the order from `QDir::Time | QDir::Reversed` do not change, and a file whose lock is held elsewhere is still skipped. The note that a file is taken only when no running copy holds it moves to the lambda, since it now applies to the legacy file as well.

For callers nothing changes. The sheet editor goes through `orphans`, uses the path that `moveAside` returns, and tests the result of `discard` with `isEmpty()`. The signatures and the meaning of an empty return both stay, and so do the fixed names on disk, which matter because a file left behind by an earlier run has to be found by the next one.

The existing sheet tests already cover much of this: they name `discarded.pipecalc`, `unreadable-recovery-1-dead.pipecalc` and the legacy `recovery.pipecalc`, and they check that `orphans()` can be empty or hold one file. If I were to pin down one more thing, it would be a failed move, for instance `discard` on a path that does not exist while a lock file lies beside it. The result should be empty and the lock file should still be there, because that is the order `moveToRecovery` must keep.

I leave reading and writing the sheet contents out of this. The repetition lies in paths, locks and moves, and those three concerns share the same few helpers. What remains is one place each for where files live, how a lock is taken and how a file is moved, so a later change to any of them reaches every user at once.

@@ -20,24 +20,41 @@
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// The path of `name` in the application's data directory.
+QString appDataPath(const QString& name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + name;
+}
+
+// The path of `name` in the recovery directory.
+QString recoveryPath(const QString& name) { return recovery_files::directory() + QLatin1Char('/') + name; }
+
 QString lockPath(const QString& file) { return file + QStringLiteral(".lock"); }
 
 // A lock is only ever stale because its owner is gone, never because it is old: a
 // copy may run for days with unsaved work.
-std::unique_ptr<QLockFile> newLock(const QString& file)
+// Null when the lock cannot be taken, as while a running copy holds it.
+std::unique_ptr<QLockFile> takeLock(const QString& file)
 {
     auto lock = std::make_unique<QLockFile>(lockPath(file));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
 }
 
-// Moves a file to `to`, replacing what is there; the old one goes only once the
-// new one is in place.
-bool moveReplacing(const QString& from, const QString& to)
+// Moves a file into the recovery directory as `name`, replacing what is there; the
+// old one goes only once the new one is in place. Then removes the moved file's lock
+// file. Returns the new path, or an empty one when the file could not be moved.
+QString moveToRecovery(const QString& from, const QString& name)
 {
+    const QString to = recoveryPath(name);
     std::error_code error;
     std::filesystem::rename(fsPath(from), fsPath(to), error);
-    return !error;
+    if (error)
+        return {};
+    QFile::remove(lockPath(from));
+    return to;
 }
 
 } // namespace
@@ -46,29 +63,26 @@
 
 QString directory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
+    return appDataPath(QStringLiteral("recovery"));
 }
 
 std::vector<Orphan> orphans()
 {
     std::vector<Orphan> found;
+    // Taken only when no running copy holds it; a dead owner's lock is removed.
+    const auto take = [&found](const QString& path) {
+        if (auto lock = takeLock(path))
+            found.push_back({path, std::move(lock)});
+    };
     // The single recovery file of earlier versions, which kept no lock, comes first.
-    const QString legacy = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-        QStringLiteral("/recovery.pipecalc");
-    if (QFileInfo(legacy).isFile()) {
-        auto lock = newLock(legacy);
-        if (lock->tryLock(0))
-            found.push_back({legacy, std::move(lock)});
-    }
+    const QString legacy = appDataPath(QStringLiteral("recovery.pipecalc"));
+    if (QFileInfo(legacy).isFile())
+        take(legacy);
     const QDir dir(directory());
     const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("recovery-*.pipecalc")}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& file : files) {
-        auto lock = newLock(file.absoluteFilePath());
-        // Taken only when no running copy holds it; a dead owner's lock is removed.
-        if (lock->tryLock(0))
-            found.push_back({file.absoluteFilePath(), std::move(lock)});
-    }
+    for (const QFileInfo& file : files)
+        take(file.absoluteFilePath());
     return found;
 }
 
@@ -86,30 +100,22 @@
 
 QString discard(const QString& path)
 {
-    const QString target = directory() + QStringLiteral("/discarded.pipecalc");
-    if (!moveReplacing(path, target))
-        return {};
-    QFile::remove(lockPath(path));
-    return target;
+    return moveToRecovery(path, QStringLiteral("discarded.pipecalc"));
 }
 
 QString moveAside(const QString& path)
 {
-    const QString target = directory() + QStringLiteral("/unreadable-") + QFileInfo(path).fileName();
-    if (!moveReplacing(path, target))
-        return {};
-    QFile::remove(lockPath(path));
-    return target;
+    return moveToRecovery(path, QStringLiteral("unreadable-") + QFileInfo(path).fileName());
 }
 
 Slot::Slot()
 {
     // The process id alone may come again after a crash: the random part keeps a
     // new copy from taking a dead one's name.
-    m_path = directory() +
-        QStringLiteral("/recovery-%1-%2.pipecalc")
-            .arg(QCoreApplication::applicationPid())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString name = QStringLiteral("recovery-%1-%2.pipecalc")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    m_path = recoveryPath(name);
 }
 
 Slot::~Slot() = default;
@@ -120,11 +126,8 @@
         return true;
     if (!QDir().mkpath(directory()))
         return false;
-    auto lock = newLock(m_path);
-    if (!lock->tryLock(0))
-        return false;
-    m_lock = std::move(lock);
-    return true;
+    m_lock = takeLock(m_path);
+    return m_lock != nullptr;
 }
 
 QString Slot::write(const sheet::Sheet& sheet, const QString& originalPath)
